When a check in the editor tests fails on what a command reports for redrawing, the output does not say which redraw flags came back. Checks that the model stayed the same do not say what changed. Checks on how the status line begins print a search position instead of the sentence, and the check on pointer 4's target after a mode is left hides the target. Failures of these checks should state the values they found in readable form, so that the cause can be seen without a debugger. What the tests demand must stay exactly as it is.

The checks on redraw flags mostly have the form `EXPECT_TRUE(Has(r, TRedraw::All))`. `Has` returns a plain `bool`, so GoogleTest can only print the expression together with `Actual: false`. The set in `r` is lost, although it is the first thing one wants to know. A command that reports nothing and a command that reports the wrong flags look the same in the output.

Four checks compare a whole set with `EXPECT_EQ`: an undo with nothing left, a cancelled `New`, the second `TakeRedraw`, and the refused "+". These do hand the value to GoogleTest. But `TRedraw` is a scoped enum and `view/Redraw.h` declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes. Someone reading the failure then has to decode a 16-bit mask by hand.

The other checks have the same weakness. `EXPECT_FALSE(StatesDiffer(Editor.Model, before))` says that the models differ but not where. The test for "Rückgängig: " compares the result of `rfind` with `0u`, so a mismatch prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and says nothing about the sentence on the status line. The final check that pointer 4 has a target of at least 1 also reduces the target to a `bool`.

I want the message to come from the check itself, so I use small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and append its message to the failure. The call sites stay one-liners, and the condition that decides success stays the one used today.

The obvious alternative is a `PrintTo` overload for `TRedraw`. To be found by argument-dependent lookup, it would have to stand in the global namespace, where `TRedraw` lives. If another test source in the same program also prints a `TRedraw` without seeing that overload, GoogleTest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. It would not help the `Has` checks either, because they pass only a `bool`. Functions in the unnamed namespace avoid both problems.

A second alternative is to append `<< RedrawText(r)` to every check. That repeats the same text everywhere and works only where the set is held in a variable. Checks such as `Has(Editor.SaveAs(), TRedraw::Title)` pass the command's result directly, and calling the command again for the message would change the session. A predicate receives the value once, so the command still runs exactly once.

For the names I keep a table with the 16 flags from `MoveFrame` to `Prediction`, which together cover all 16 bits of the underlying type. `RedrawText` joins the names of the flags that are set with " | " and returns "Nothing" for the empty set. `Reports` asks `Has`, so its verdict is the present one. `ReportsOnly` compares with `==`, as `EXPECT_EQ` does now. A flag added to `TRedraw` later needs an entry in the table, but a missing entry could only make a message incomplete and could not change a verdict.

Take the refused "+" as an example. Suppose it wrongly returned `TRedraw::Screen | TRedraw::Status`, which is 64 + 1024 = 1088. The present check fails and leaves the reader with some rendering of 1088 against 1024. With `ReportsOnly` the check fails too, and its message reads "reported Screen | Status, expected Status", which names the extra flag directly.

`SameModel` keeps `StatesDiffer` as the judge, because that is what the tests rely on today and its rules may not match `operator==` exactly. Only after it has found a difference does the predicate go through the kind, the pointers and their names, the components and the successor names. For the kind and for each pointer it prints the values on both sides; for names and components the number or the label is enough to know where to look.

If a refused "+" still took component 1 for pointer 4, the present output would only say that `StatesDiffer` was true. The new message would have a line for pointer 4 with "target 1" and the old target after "expected", and another line for component 1. A pointer can also differ only in its position or its in-use field, so the pointer text includes those as well; otherwise two equal targets would appear as a supposed difference.

`BeginsWith` works on the Windows-1252 bytes, because the status line is stored in that encoding. Only the message goes through `Cp1252ToUtf8`, so an "ü" is readable in the output. The test also checks the opposite case, that a fresh step does not begin with "R\xFC". For this reason the predicate attaches the text on success as well as on failure, and `EXPECT_FALSE` can show it when the text does begin with the prefix.

Suppose the status line were "Zeiger Hilf_1 verschoben." after the undo. Then `rfind` gives `npos`, and the present message shows that large number beside 0. `starts_with` gives `false` for the same text and the message quotes the sentence. For a text that does carry the prefix, `rfind` gives 0 and `starts_with` gives `true`, so both forms pass. The standard library function fits here because the headers already use defaulted comparison operators, which need C++20.

Two comments have to follow. The explanation of `rfind` with position 0 no longer applies, while the reason for splitting the literal after `\xFC` still does, because the "c" after it would still be read as a hex digit. The remark at the refused gesture contrasts a whole comparison with `Has`, and it should now name `Reports`. For pointer 4's target, `EXPECT_GE` is enough, because it prints the number itself.

The tests need no new cases, since the behaviour they pin down does not change. What I must check is that each predicate accepts exactly the values accepted today: any overlap with the flag for `Reports`, equality for `ReportsOnly`, the negated `StatesDiffer` for `SameModel`, and a match at position 0 for `BeginsWith`. A failed check should also still let the test go on, so every `EXPECT_` stays an `EXPECT_` and none becomes an `ASSERT_`.

@@ -16,8 +16,103 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The checks below return an AssertionResult, so that a failure tells the values it found. They
+// are functions of this file and not a PrintTo for TRedraw, which every test would have to see.
+
+struct TRedrawName {
+    TRedraw Flag;
+    std::string_view Name;
+};
+
+constexpr TRedrawName RedrawNames[] = {
+    {TRedraw::MoveFrame, "MoveFrame"},
+    {TRedraw::Panels, "Panels"},
+    {TRedraw::Heads, "Heads"},
+    {TRedraw::Arrows, "Arrows"},
+    {TRedraw::MemoryTable, "MemoryTable"},
+    {TRedraw::All, "All"},
+    {TRedraw::Screen, "Screen"},
+    {TRedraw::KindControls, "KindControls"},
+    {TRedraw::Title, "Title"},
+    {TRedraw::OperationMenu, "OperationMenu"},
+    {TRedraw::Status, "Status"},
+    {TRedraw::ViewToggles, "ViewToggles"},
+    {TRedraw::Close, "Close"},
+    {TRedraw::Lesson, "Lesson"},
+    {TRedraw::Stepping, "Stepping"},
+    {TRedraw::Prediction, "Prediction"},
+};
+
+// The flags by name, "Title | Status"; "Nothing" for the empty set.
+std::string RedrawText(TRedraw set) {
+    std::string text;
+    for (const TRedrawName& n : RedrawNames) {
+        if (!Has(set, n.Flag))
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += n.Name;
+    }
+    return text.empty() ? "Nothing" : text;
+}
+
+// Whether the flag is among those reported; others may be there too.
+::testing::AssertionResult Reports(TRedraw reported, TRedraw flag) {
+    if (Has(reported, flag))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << RedrawText(reported) << ", without " << RedrawText(flag);
+}
+
+// Whether exactly the expected flags are reported.
+::testing::AssertionResult ReportsOnly(TRedraw reported, TRedraw expected) {
+    if (reported == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << RedrawText(reported) << ", expected " << RedrawText(expected);
+}
+
+std::string PointerText(const TPointerVar& p) {
+    return "in use " + std::to_string(p.InUse) + ", target " + std::to_string(p.Target) + ", at " +
+           std::to_string(p.X) + "/" + std::to_string(p.Y);
+}
+
+// Whether StatesDiffer finds the models the same; if not, the message lists where they differ.
+::testing::AssertionResult SameModel(const TModelState& actual, const TModelState& expected) {
+    if (!StatesDiffer(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the models differ in";
+    if (actual.Kind != expected.Kind)
+        result << "\n  kind: " << actual.Kind << ", expected " << expected.Kind;
+    for (int i = 1; i <= PointerCount; ++i) {
+        if (actual.Pointer(i) != expected.Pointer(i))
+            result << "\n  pointer " << i << ": " << PointerText(actual.Pointer(i))
+                   << "; expected " << PointerText(expected.Pointer(i));
+        if (actual.PointerName(i) != expected.PointerName(i))
+            result << "\n  name of pointer " << i;
+    }
+    for (int j = 1; j <= ComponentCount; ++j) {
+        if (actual.Component(j) != expected.Component(j))
+            result << "\n  component " << j;
+    }
+    if (actual.SuccessorNames != expected.SuccessorNames)
+        result << "\n  successor names";
+    return result;
+}
+
+// Whether the text begins with the prefix. The message quotes the text in both cases, because a
+// check may also expect that it does not.
+::testing::AssertionResult BeginsWith(TCp1252View text, TCp1252View prefix) {
+    return (text.Bytes().starts_with(prefix.Bytes()) ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure())
+           << "the text is \"" << Cp1252ToUtf8(text) << "\"";
+}
 
 // Answers the editor's questions from queues; an unexpected question fails the test.
 class TQueuedDialogs : public IEditorDialogs {
@@ -92,29 +187,27 @@
 
 TEST_F(EditorTest, AStepIsToldAndAnUndoOfItCarriesItsPrefix) {
     const TRedraw r = Editor.PlusClick(4);
-    EXPECT_TRUE(Has(r, TRedraw::All));
-    EXPECT_TRUE(Has(r, TRedraw::Status));
+    EXPECT_TRUE(Reports(r, TRedraw::All));
+    EXPECT_TRUE(Reports(r, TRedraw::Status));
     EXPECT_FALSE(Editor.StatusText().Bytes().empty());
     EXPECT_TRUE(Editor.LastStep().Any());
     Editor.UndoStep();
-    // rfind with position 0 finds a match at the start or not at all, so a result of 0 means
-    // "begins with". The literal is split after \xFC because the following "c" would be read as
-    // another hex digit.
-    EXPECT_EQ(Editor.StatusText().Bytes().rfind("R\xFC"
-                                                "ckg\xE4ngig: ",
-                                                0),
-              0u);
+    // The literal is split after \xFC because the following "c" would be read as another hex
+    // digit.
+    EXPECT_TRUE(BeginsWith(Editor.StatusText(), "R\xFC"
+                                                "ckg\xE4ngig: "_cp1252));
     // Nothing left to undo: no step, and the prefix is not kept for the next one.
-    EXPECT_EQ(Editor.UndoStep(), TRedraw::Nothing);
+    EXPECT_TRUE(ReportsOnly(Editor.UndoStep(), TRedraw::Nothing));
     Editor.PlusClick(4);
-    EXPECT_NE(Editor.StatusText().Bytes().rfind("R\xFC", 0), 0u);
+    EXPECT_FALSE(BeginsWith(Editor.StatusText(), "R\xFC"_cp1252));
 }
 
 TEST_F(EditorTest, EveryStepIsToBeSpokenTheSameAgainTooButTypingIsOnlyShown) {
     Change();
     // Two equal moves: the second sentence is the first again, and still reported to be spoken.
     for (int n = 0; n < 2; ++n) {
-        EXPECT_TRUE(Has(Editor.PanelKey(TPanelKind::Pointer, 4, 10, 0, false), TRedraw::Status));
+        EXPECT_TRUE(
+            Reports(Editor.PanelKey(TPanelKind::Pointer, 4, 10, 0, false), TRedraw::Status));
         EXPECT_EQ(Editor.StatusText().Bytes(), "Zeiger Hilf_1 verschoben.");
         EXPECT_TRUE(Editor.StatusSpoken());
     }
@@ -133,13 +226,13 @@
         Change();
     ASSERT_TRUE(NoFreeComponent(Editor.Model));
     // The pointer had component 15: it is undefined now, and the line says why.
-    EXPECT_TRUE(Has(Editor.PlusClick(4), TRedraw::Status));
+    EXPECT_TRUE(Reports(Editor.PlusClick(4), TRedraw::Status));
     EXPECT_EQ(Editor.Model.Pointer(4).Target, RefUndefined);
     EXPECT_EQ(Editor.StatusText().Bytes(),
               std::string("Hilf_1 ist jetzt undefiniert. Komponente 15 ist jetzt verloren. ") +
                   std::string(NoFreeComponentSentence.Bytes()));
     // Nothing changes the second time; the sentence is told on its own, and spoken again.
-    EXPECT_TRUE(Has(Editor.PlusClick(4), TRedraw::Status));
+    EXPECT_TRUE(Reports(Editor.PlusClick(4), TRedraw::Status));
     EXPECT_EQ(Editor.StatusText().Bytes(), NoFreeComponentSentence.Bytes());
     EXPECT_TRUE(Editor.StatusSpoken());
 }
@@ -150,12 +243,12 @@
     // One answer for New and one for SwitchKind; a third question would find the queue empty and
     // fail the test.
     Dialogs.Confirms = {TConfirmAnswer::Cancel, TConfirmAnswer::Cancel};
-    EXPECT_EQ(Editor.New(), TRedraw::Nothing);
+    EXPECT_TRUE(ReportsOnly(Editor.New(), TRedraw::Nothing));
     const TRedraw r = Editor.SwitchKind(skTree);
     EXPECT_EQ(Editor.Model.Kind, skGeneralList);
-    EXPECT_FALSE(StatesDiffer(Editor.Model, before));
+    EXPECT_TRUE(SameModel(Editor.Model, before));
     // The kind button that was pressed goes back up.
-    EXPECT_TRUE(Has(r, TRedraw::KindControls));
+    EXPECT_TRUE(Reports(r, TRedraw::KindControls));
     // Kinds is indexed from 0 and the structure kinds from 1, hence the minus one.
     EXPECT_TRUE(Editor.KindControls().Kinds[skGeneralList - 1].Checked);
     EXPECT_EQ(Dialogs.Asked.front(), "Änderungen in Datei \"Noname.zgr\" speichern?");
@@ -172,12 +265,12 @@
     EXPECT_THROW(Editor.Open(), TRtlError);
     // What the failed command brought up to date is still to be shown.
     const TRedraw r = Editor.TakeRedraw();
-    EXPECT_TRUE(Has(r, TRedraw::Title));
-    EXPECT_TRUE(Has(r, TRedraw::All));
-    EXPECT_TRUE(Has(r, TRedraw::OperationMenu));
+    EXPECT_TRUE(Reports(r, TRedraw::Title));
+    EXPECT_TRUE(Reports(r, TRedraw::All));
+    EXPECT_TRUE(Reports(r, TRedraw::OperationMenu));
     EXPECT_EQ(Editor.FileName(), NonameFileName);
     // TakeRedraw hands the flags over and clears them, so a second call has nothing to report.
-    EXPECT_EQ(Editor.TakeRedraw(), TRedraw::Nothing);
+    EXPECT_TRUE(ReportsOnly(Editor.TakeRedraw(), TRedraw::Nothing));
     std::filesystem::remove(file);
 }
 
@@ -185,11 +278,11 @@
     Change();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "EditorTest.zgr";
     Dialogs.Files = {file.string()};
-    EXPECT_TRUE(Has(Editor.SaveAs(), TRedraw::Title));
+    EXPECT_TRUE(Reports(Editor.SaveAs(), TRedraw::Title));
     EXPECT_EQ(Editor.DocumentName(), "EditorTest.zgr");
     // No answer is queued, so a question about unsaved changes would fail the test here; after
     // SaveAs there is nothing left to ask about.
-    EXPECT_TRUE(Has(Editor.Exit(), TRedraw::Close));
+    EXPECT_TRUE(Reports(Editor.Exit(), TRedraw::Close));
     EXPECT_TRUE(Editor.MayClose());
     EXPECT_TRUE(Dialogs.Asked.empty());
     std::filesystem::remove(file);
@@ -210,13 +303,13 @@
 
 TEST_F(EditorTest, AnActiveModeRefusesGesturesAndSeesTheSteps) {
     TNoPlusMode mode;
-    EXPECT_TRUE(Has(Editor.EnterMode(mode), TRedraw::Lesson));
+    EXPECT_TRUE(Reports(Editor.EnterMode(mode), TRedraw::Lesson));
     const TModelState before = Editor.Model;
     const TRedraw refused = Editor.PlusClick(4);
-    EXPECT_FALSE(StatesDiffer(Editor.Model, before));
-    // Compared as a whole and not with Has: a refused gesture redraws the status line and nothing
-    // else.
-    EXPECT_EQ(refused, TRedraw::Status);
+    EXPECT_TRUE(SameModel(Editor.Model, before));
+    // Compared as a whole and not with Reports: a refused gesture redraws the status line and
+    // nothing else.
+    EXPECT_TRUE(ReportsOnly(refused, TRedraw::Status));
     EXPECT_EQ(Editor.StatusText().Bytes(), "Nicht jetzt.");
     // This gesture is admitted and counts as one step. The refused "+" before it was not counted,
     // otherwise Steps would be 2.
@@ -227,7 +320,7 @@
     Editor.LeaveMode();
     Editor.PlusClick(4);
     EXPECT_EQ(mode.Steps, 1);
-    EXPECT_TRUE(Editor.Model.Pointer(4).Target >= 1);
+    EXPECT_GE(Editor.Model.Pointer(4).Target, 1);
 }
 
 } // namespace
